The spool delivery tests don't cover a crash event that an earlier process had claimed and was still sending when it ended. Check that the next start sends such an event, and that its file is then removed or becomes pending again depending on the endpoint's answer. Otherwise a regression could strand those crashes unnoticed.

A crash file in the spool has two resting names: `crash-<pid>-<random>.json` while it is pending, and the same name with `.sending` appended while a process is sending it. The sender holds an exclusive lock on the file, so a process that dies midway leaves the `.sending` name behind with no lock. The spool's contract says that a later process can take such a claim over. None of the delivery tests here sets up that state, so a start that looked only at pending names would still pass them, and the crash would stay on disk unsent.

I reproduce the state directly: I leave a crash with `leaveCrash`, then rename its file to the claimed name. No descriptor of the test holds a lock on it, which is what a dead sender leaves. Forking a child and killing it in the middle of a request would be closer to reality, but it adds timing to the test and ends in the same directory contents. The rename uses `std::filesystem::rename`, so I include `<filesystem>` directly instead of relying on another header for it.

The new test belongs in the `SpoolDelivery` suite, because the endpoint's answer matters for a claim that was taken over just as it does for a pending file. The `Statuses` instantiation then supplies its cases to this test as well, with no second table to maintain. The name of a kept file needs an exact check: after a failed delivery it must be the pending name again, since a leftover `.sending` would mean that the claim was not given back.

With `Accepted`, status 200 and `fileRemains` false, the receiver should record one body equal to `kCrashEvent` and the spool should end up empty. With `ServerError`, status 503 and `fileRemains` true, the receiver records the same single body, but the spool holds exactly the name that `leaveCrash` returned, without the suffix. A claim still locked by a live process is a different situation, and this test makes no statement about it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
     EXPECT_THAT(fileNames(crashSpool(state.path())), ElementsAre(file));
   } else {
     EXPECT_THAT(fileNames(crashSpool(state.path())), IsEmpty());
+  }
+}
+
+// A process that ended while it was sending leaves its claim behind, with no lock on the file.
+TEST_P(SpoolDelivery, TheNextStartTakesOverTheClaimOfAProcessThatEnded) {
+  const auto& c = GetParam();
+  TempDir state;
+  const std::string file = leaveCrash(state, kCrashEvent, 1);
+  const auto spool = crashSpool(state.path());
+  std::filesystem::rename(spool / file, spool / (file + ".sending"));
+  LoopbackReceiver receiver(c.status);
+  start([&](Options& o) {
+    o.endpoint = receiver.url();
+    o.stateDirectory = state.path();
+  });
+  ASSERT_TRUE(flush(60.0));
+  EXPECT_THAT(receiver.bodies(), ElementsAre(kCrashEvent));
+  if (c.fileRemains) {
+    EXPECT_THAT(fileNames(spool), ElementsAre(file));  // pending again, no longer claimed
+  } else {
+    EXPECT_THAT(fileNames(spool), IsEmpty());
   }
 }
 
